When the wire message tests fail, their output often does not help. If encode wrongly refuses a message that a test wants to decode, the test ends in a bare optional exception that does not name the message, and the remaining examples go untried. If encode wrongly accepts a message in the over-the-limits test, the output can contain megabytes of frame. If the window decoder accepts empty content, the failure does not show what was accepted. Failures should say briefly which example or content is at fault, and every present check must stay as strict as it is.

These tests are right about what they check, but they report badly when something breaks. The weakest point is contentOf, which calls frame.value() and takes everything after the first four bytes. When encode returns nullopt, value() throws std::bad_optional_access. GoogleTest normally catches that and fails the test, but the report only speaks of a bad optional access. It does not say that encode refused a message.

The throw hurts most in the two round-trip loops. Both stream message.index() after EXPECT_EQ so that a failure names the kind of message. The exception leaves the loop while the arguments of EXPECT_EQ are still being evaluated, so the index is never printed and the later messages are never tried. Suppose encode refuses the first board example, a Show. Today the test stops there with the exception text, and the other four board examples are not tried. With the new code, contentOf records that encode refused the message, the trace says "example 0, variant index 0", and the loop goes on.

So contentOf should record a non-fatal failure and return an empty string. A fatal assertion is not an option, because the ASSERT macros need a function that returns void. Turning contentOf into a void function with an output parameter would make every call clumsier. Empty content is safe to hand on: the window cases already expect "" to be refused, and the header promises that any bytes may be given to either decoder. The comparison with the original message therefore fails as well. That second failure is a little redundant, but it carries the same trace. No check becomes looser, because ADD_FAILURE fails the test whatever the caller does next.

The variant index alone is also a thin label. The window examples hold five Edited messages that differ only in number, key and value, and all of them print 0. I want the position in the example list next to the index. For the Edited that carries a colour, the trace then reads "example 4, variant index 0", whereas the present message is just "0". SCOPED_TRACE fits better than a longer streamed message, because it also covers the failure recorded inside contentOf. Passing a label into contentOf would work too, but callers outside the loops would then have to invent one.

The over-the-limits test has the opposite problem: it can say too much. It compares the result of encode with std::nullopt, and on a mismatch GoogleTest prints the optional's value, which here is the whole frame. One case puts a text of kMostBoardBytes into a list row, and that constant is 33,554,432 bytes. If the limit check broke, the output would be more than 33 million characters, mostly the letter a. The useful line would be lost, and the log might be cut off.

For that I add a small predicate, isRefused, which returns an AssertionResult. It succeeds exactly when the optional is empty, so EXPECT_TRUE on it is as strict as the comparison with nullopt. Otherwise it reports "encode made a frame of" followed by the size in bytes. A plain EXPECT_FALSE on the optional would also keep the output short, but it would drop the size, which is the first thing I would want to know about a broken limit. All six checks in that test move to the predicate, including the preview with one pixel byte too many, so the test reads uniformly.

The loop over content that the window decoder must refuse streams the content unquoted. For the first case, "", that prints nothing, so a failure there names no input at all. The case with a stray \xff byte puts invalid UTF-8 into the log. PrintToString on a std::string gives a quoted and escaped form, so the empty case appears as a pair of quotation marks. I convert to std::string first because a const char* would be printed together with its address.

No new input is needed, since the checks accept and refuse exactly what they do today. What matters is that the ordinary path stays the same: for a frame that is present, contentOf still returns everything after the first four bytes, and isRefused still demands an empty optional. The new wording only appears when encode or a decoder misbehaves, so it is best confirmed by breaking an expectation temporarily and reading the output. The helpers use only GoogleTest and the standard types that the file already works with, so no further include is required.

@@ -18,19 +18,40 @@
 namespace orvane::formwire {
 namespace {
 
-// What follows the length.
-std::string contentOf(const std::optional<std::string>& frame) { return frame.value().substr(4); }
+// What follows the length. A message that encode refused fails the test here. The empty content
+// returned then is no message, so the caller goes on to its own checks without an exception.
+std::string contentOf(const std::optional<std::string>& frame) {
+  if (!frame) {
+    ADD_FAILURE() << "encode refused a message that should be within the limits";
+    return {};
+  }
+  return frame->substr(4);
+}
+
+// Whether encode refused the message. A frame that it made all the same is told by its size, since
+// printing megabytes of it would bury the failure.
+::testing::AssertionResult isRefused(const std::optional<std::string>& frame) {
+  if (!frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encode made a frame of " << frame->size() << " bytes";
+}
 
 TEST(FormWireMessages, WhatTheBoardSaysSurvivesTheWay) {
+  int position = 0;
   for (const auto& message : exampleBoardMessages()) {
-    // The variant index is printed so a failure names the kind of message that was lost.
-    EXPECT_EQ(decodeBoardMessage(contentOf(encode(message))), message) << message.index();
+    // The variant index names the kind of message that was lost, and the position tells apart the
+    // examples of one kind. The trace also covers a failure within contentOf.
+    SCOPED_TRACE(::testing::Message()
+                 << "example " << position++ << ", variant index " << message.index());
+    EXPECT_EQ(decodeBoardMessage(contentOf(encode(message))), message);
   }
 }
 
 TEST(FormWireMessages, WhatTheWindowSaysSurvivesTheWay) {
+  int position = 0;
   for (const auto& message : exampleWindowMessages()) {
-    EXPECT_EQ(decodeWindowMessage(contentOf(encode(message))), message) << message.index();
+    SCOPED_TRACE(::testing::Message()
+                 << "example " << position++ << ", variant index " << message.index());
+    EXPECT_EQ(decodeWindowMessage(contentOf(encode(message))), message);
   }
 }
 
@@ -59,25 +80,25 @@
   auto& list = std::get<FormSourceList>(show.form.tabs[0].sections[0].controls[0].content);
   // One row over the list limit is refused by Show and by Update alike.
   list.rows.assign(50'001, {});
-  EXPECT_EQ(encode(BoardMessage(show)), std::nullopt);
-  EXPECT_EQ(encode(BoardMessage(Update{1, 0, show.form})), std::nullopt);
+  EXPECT_TRUE(isRefused(encode(BoardMessage(show))));
+  EXPECT_TRUE(isRefused(encode(BoardMessage(Update{1, 0, show.form}))));
   // A single text of kMostBoardBytes is too much once the rest of the message is added.
   list.rows.assign(1, {"key", std::string(kMostBoardBytes, 'a'), false});
-  EXPECT_EQ(encode(BoardMessage(show)), std::nullopt);
+  EXPECT_TRUE(isRefused(encode(BoardMessage(show))));
 
   const WindowMessage longText = Edited{1, {"text", std::string(kMostWindowBytes, 'a')}};
-  EXPECT_EQ(encode(longText), std::nullopt);
+  EXPECT_TRUE(isRefused(encode(longText)));
   State state;
   // kMostOffsets + 1 entries, one over the limit.
   for (std::size_t index = 0; index <= kMostOffsets; ++index) {
     state.state.scrollOffsets[std::to_string(index)] = 1;
   }
-  EXPECT_EQ(encode(WindowMessage(state)), std::nullopt);
+  EXPECT_TRUE(isRefused(encode(WindowMessage(state))));
 
   auto preview = examplePreview();
   // One extra pixel byte no longer matches 3 by 2, so encode refuses it.
   preview.pixels += "x";
-  EXPECT_EQ(encode(BoardMessage(preview)), std::nullopt);
+  EXPECT_TRUE(isRefused(encode(BoardMessage(preview))));
 }
 
 TEST(FormWireMessages, TheLongestTextThatAFieldTakesArrives) {
@@ -135,7 +156,9 @@
       "J{\"is\":\"state\",\"state\":{\"position\":null,\"scrollOffsets\":{\"a\":-1}}}",
   };
   for (const char* content : cases) {
-    EXPECT_EQ(decodeWindowMessage(content), std::nullopt) << content;
+    // Quoted and escaped, so that the empty content and the invalid UTF-8 can be read too.
+    EXPECT_EQ(decodeWindowMessage(content), std::nullopt)
+        << ::testing::PrintToString(std::string(content));
   }
 }
 
